When one of the statement agreement tests fails, the output often does not say enough to judge the failure. Some problems are assembled at run time, so their text appears nowhere in the source or the output. A refusal with the wrong message shows the error but not the wording that was wanted. The table of conditions over fluents without a value gives bare verdicts without a reason. Failures in the refusal cases and in the assembled problems should show the problem's text and the expected answers, and each tabled condition should state why it holds or not. The checks themselves stay the same.

These tests hand a small problem to `expect_agreement`, which runs it through the planner variants and compares each answer with the expected one. When something goes wrong, the trace names the case and the planner. That is enough when the problem is a literal next to its name, because searching for the name leads straight to the text. It is not enough in the places I want to change.

The first weak spot is the loop over `conditions`. Each problem is put together from a fixed frame and `c.condition`, and the case's name is the condition itself. If `p and q` fails, the output says `case: p and q` and names a planner, but the complete problem exists only in memory while the test runs. To reproduce the failure in a planner, someone has to assemble the text by hand from the string pieces.

The same holds for the assigned value cases, where `q` chooses both the declaration and the expected answer, and for the cases with an object argument, where `go` and `with_put` are concatenations. In the latter, one problem offers the extra action and the other does not. That difference decides between a plan and no plan, so it is the first thing to look at.

The refusal cases have a different gap. When a planner refuses with the wrong message, the shared check searches the error for the wanted text and prints the error on failure. The wanted text itself is not printed, so the reader sees two equal values of `std::string::npos` and a message, with no hint of what was missing from it. Showing the expectation beside the failure closes that gap.

The third gap is about meaning. The table pairs each condition with a boolean only. That `x * 0 == 0` is `false` while `p == p` is `true` is a deliberate rule, but a reader who meets it in a failure could easily take the table to be wrong. I want each row to carry a short reason, so that the failure explains the verdict it defends.

I considered improving the shared fixture, so that every test that uses it would print more. That would change the output of all its users, and most of them probably state their problems as literals that are easy to find. The need comes from how these particular tests build their problems, so a small local wrapper is the better fit. `check_with_trace` builds one message, opens a `SCOPED_TRACE` with it and then calls `expect_agreement` unchanged. GoogleTest attaches the trace to every failure raised while the scope is open, so the wrapper reaches the checks inside the fixture without touching them.

The message starts with the expected answer for every planner and then lists the exceptions by name. `in_words` turns an `Expectation` into text with the existing `answer_name`, and for a refusal it adds the wanted message when there is one. An empty message means that any text is accepted, so quoting an empty string would only confuse. For a case whose exceptions come from `one_step_at_a_time(kTimedEffectRefused)`, the trace gets the line `except iw: a refusal with "does not support TILs"` and the same line for `zavudod`, in that order because the exceptions sit in a `std::map`.

The problem follows with numbered lines. A parser error probably gives a line position, and the numbers make it usable. I count the empty first line that a raw string produces when its text begins after a line break, because the parser receives that line too. The assigned value problems begin directly with a declaration, so there the first number belongs to `fluent boolean p;`. `std::getline` drops the final newline and gives no extra empty line at the end, which is what I want in a listing.

Take the assigned value case with `q` false. Today a planner that wrongly finds a plan gives a mismatch between `a plan` and `no plan` under the name `r := p or q, q false`, and nothing more about the problem. With the wrapper the same failure also carries `expected of every planner: no plan` and the whole problem, including the declaration of `q` with the value `false`. That text can be copied out, stripped of its numbers and given to one planner alone.

For the condition table, take `p or not q`. Today its row says only `false`, and a failure leaves the reader to work out that `q` starts true. With the reason in the row, the trace reads `has no value: not q is false, so the or depends on p`. For `p or q` it reads `holds: q is true and decides the or`. I put this trace in the loop rather than in the wrapper, because the reason belongs to this table and the other callers have nothing to put there. One row per line also makes the table easier to extend, since a new condition now has to come with its justification.

No expectation changes. The twelve conditions keep their order and their verdicts, the answers and the listed plans are passed as before, and the wrapper forwards the same `AgreementCase` it receives. The strings behind `c_str()` are named variables in the calling scope, so they outlive the call, and the trace copies what it needs. The only new header is `<sstream>`, which the two string streams use directly.

I do not plan a separate test for the trace text. It is meant for people, and pinning its wording would make every later improvement of it fail a test. What has to hold is that the existing checks still run and pass with the same inputs. It is worth flipping one verdict in the table locally, once, to confirm that the reason, the expected answer and the numbered problem all appear together in the output.

@@ -2,12 +2,43 @@
 // does: conditions without a time, conditions timed by the plan's end, reads
 // of fluents that have no value. Each answer and each plan is checked as in
 // agreement_fixture.h.
+#include <sstream>
 #include <string>
 
 #include "planners/agreement_fixture.h"
 
 namespace ruvel::testing {
 namespace {
+
+// The text of a problem with its lines numbered from 1; the empty line that
+// begins most raw strings counts, since the parser reads it too.
+std::string with_line_numbers(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) out << number << ": " << line << '\n';
+    return out.str();
+}
+
+// An expectation in words: the answer and, for a refusal, the text that its
+// message must contain.
+std::string in_words(const Expectation& e) {
+    std::string words = answer_name(e.answer);
+    if (e.answer == Answer::Refused && !e.message.empty()) words += " with \"" + e.message + "\"";
+    return words;
+}
+
+// expect_agreement for a case that its name alone does not explain, such as
+// one whose problem is put together at run time: a failure also shows the
+// answers expected of the planners and the text of the problem.
+void check_with_trace(const AgreementCase& c) {
+    std::ostringstream trace;
+    trace << "expected of every planner: " << in_words(c.expected) << '\n';
+    for (const auto& [planner, e] : c.except) trace << "except " << planner << ": " << in_words(e) << '\n';
+    trace << "problem:\n" << with_line_numbers(c.problem);
+    SCOPED_TRACE(trace.str());
+    expect_agreement(c);
+}
 
 // An untimed condition of the problem holds at the plan's start: in the
 // initial state, before the effects of steps that start at 0.
@@ -103,7 +134,8 @@
 )",
          refused("")},
     };
-    for (const auto& c : cases) expect_agreement(c);
+    // Traced, so that a refusal in other words shows the words wanted.
+    for (const auto& c : cases) check_with_trace(c);
 }
 
 TEST(StatementsAgreement, AGoalAtEndMinusZeroIsAtTheEnd) {
@@ -234,12 +266,22 @@
     struct Condition {
         const char* condition;
         bool holds;
+        // Why it holds or has no value, shown with a failure.
+        const char* why;
     };
     const Condition conditions[] = {
-        {"p or true", true},         {"not (p and false)", true}, {"p or q", true},
-        {"q or p", true},            {"p implies q", true},       {"not (p and not q)", true},
-        {"(x > 1) or q", true},      {"p == p", true},            {"p or not q", false},
-        {"p and q", false},          {"not p", false},            {"x * 0 == 0", false},
+        {"p or true", true, "true decides the or"},
+        {"not (p and false)", true, "false decides the and"},
+        {"p or q", true, "q is true and decides the or"},
+        {"q or p", true, "q is true and decides the or"},
+        {"p implies q", true, "q is true and decides the implication"},
+        {"not (p and not q)", true, "not q is false and decides the and"},
+        {"(x > 1) or q", true, "q is true and decides the or"},
+        {"p == p", true, "it is true whatever p is"},
+        {"p or not q", false, "not q is false, so the or depends on p"},
+        {"p and q", false, "q is true, so the and depends on p"},
+        {"not p", false, "it depends on p"},
+        {"x * 0 == 0", false, "the product reads x even with a factor of 0"},
     };
     for (const auto& c : conditions) {
         const std::string problem = std::string(R"(
@@ -250,7 +292,8 @@
 action a() { duration := 1; [start] )") + c.condition + R"(; [end] g := true; };
 goal [end] g;
 )";
-        expect_agreement({c.condition, problem.c_str(), {c.holds ? Answer::Plan : Answer::NoPlan}, {},
+        SCOPED_TRACE(std::string(c.holds ? "holds: " : "has no value: ") + c.why);
+        check_with_trace({c.condition, problem.c_str(), {c.holds ? Answer::Plan : Answer::NoPlan}, {},
                           {{"0: a() [1]\n", c.holds}}});
     }
     expect_agreement({"an initial value",
@@ -274,7 +317,7 @@
                                     "action a() { duration := 1; [end] r := p or q; [end] d := true; };\n"
                                     "goal [end] d;\n";
         const std::string name = std::string("r := p or q, q ") + (q ? "true" : "false");
-        expect_agreement({name.c_str(), problem.c_str(), {q ? Answer::Plan : Answer::NoPlan}, {},
+        check_with_trace({name.c_str(), problem.c_str(), {q ? Answer::Plan : Answer::NoPlan}, {},
                           {{"0: a() [1]\n", q}}});
     }
 }
@@ -309,13 +352,13 @@
         const std::string go = std::string(declarations) + "action go() { duration := 1; [start] " + c.condition +
                                "; [end] g := true; };\n";
         const std::string with_put = go + put;
-        expect_agreement({c.name,
+        check_with_trace({c.name,
                           with_put.c_str(),
                           {Answer::Plan},
                           {},
                           {{"0: go() [1]\n", false}, {"0: put() [1]\n1.01: go() [1]\n", true}}});
         const std::string name = std::string(c.name) + ", never given";
-        expect_agreement({name.c_str(), go.c_str(), {Answer::NoPlan}, {}, {{"0: go() [1]\n", false}}});
+        check_with_trace({name.c_str(), go.c_str(), {Answer::NoPlan}, {}, {{"0: go() [1]\n", false}}});
     }
 }
 
